In the wsprintf family, the h size prefix has no effect on text conversions. wsprintfW with %hs treats a narrow string as a wide one and reads past its end. wsprintfW with %C also turns a char of 0x80 or above into an invalid wide value. The h prefix should always mean narrow text for s, S, c and C, and a narrow character should be formatted as one byte, as on the platform.

Format accepts the prefixes l, h and w in one loop, but only l and w leave a trace there, by setting isLong. An h is skipped and forgotten. The s and S conversions then derive argWide from the letter and from wide, and isLong can only force it to true. Nothing can force it to false, so %hs in wsprintfW means the same as %s, and %hS in wsprintfA means the same as %S. Both read a const wchar_t * where the caller passes a const char *. The header announces the h prefix as supported, so a caller has every reason to rely on it.

The c and C conversions have a related problem: they ignore the argument's width altogether and cast the promoted int straight to Char. For a narrow character in wide output this is wrong as soon as char is signed and the value is 0x80 or above, because the promotion has already made the int negative.

Two inputs show the effect. For wsprintfW with L"%hs" and "abc", argWide is true today, so the four bytes of the literal are read as a single 32-bit wchar_t, 0x00636261 on a little-endian machine, and the scan for a terminator carries on beyond the array. With h respected, argWide is false and the output is abc with length 3. For wsprintfW with L"%C" and (char)0xE9, the int is -23 and the unit stored today is 0xFFFFFFE9. Reduced to an unsigned char first, it becomes 0xE9.

I want one decision about width that serves both strings and characters, so argWide moves ahead of the switch and treats c like s. A separate test inside each case would repeat the rule and let the two drift apart. Mixed prefixes such as %hls need some answer, and I let l or w win over h, because that is what they give today. The integer conversions do not consult the new flag, so h still changes nothing for them. A narrow character goes through unsigned char before it becomes a Char, and a wide one keeps the plain cast.

Plain %s and %c keep their meaning in both functions, so callers such as the worker, which builds its output path with L"%s%s", get the same text. The one difference for a caller who passes a wide character to %C in wsprintfW is that only its low byte survives, which is what that conversion means. Tests should pin down %hs and %hS in both wsprintfW and wsprintfA, %C and %hc in wsprintfW with a byte above 0x7F, and %ls and %lc in wsprintfA, so that the l prefix is shown to be unaffected. A case with a width, such as L"%5hs", would confirm that padding still applies to narrow text.

@@ -110,22 +110,28 @@
       for (++p; *p >= '0' && *p <= '9'; ++p)
         precision = precision * 10 + (*p - '0');
     }
-    bool isLong = false;
+    bool isLong = false, isShort = false;
     while (*p == 'l' || *p == 'h' || *p == 'w') {
-      if (*p == 'l' || *p == 'w')
+      if (*p == 'h')
+        isShort = true;
+      else
         isLong = true;
       ++p;
     }
     Char conversion = *p;
     if (conversion == 0)
       break;
+    // The width of a text argument: s and c take the output's own width, S and C the other one. The
+    // prefixes l and w make it wide and h makes it narrow, whatever the letter's case.
+    bool argWide = (conversion == 's' || conversion == 'c') == wide;
+    if (isLong)
+      argWide = true;
+    else if (isShort)
+      argWide = false;
     std::basic_string<Char> text;
     switch (conversion) {
     case 's':
     case 'S': {
-      bool argWide = (conversion == 's') == wide;
-      if (isLong)
-        argWide = true;
       if (argWide) {
         const wchar_t *s = va_arg(args, const wchar_t *);
         if (!s)
@@ -151,10 +157,16 @@
       break;
     }
     case 'c':
-    case 'C':
-      text += (Char)va_arg(args, int);
+    case 'C': {
+      int c = va_arg(args, int);
+      // A narrow character is one byte; promoted from a signed char it is negative from 0x80 up.
+      if (argWide)
+        text += (Char)c;
+      else
+        text += (Char)(unsigned char)c;
       putText(text, width, left);
       break;
+    }
     case 'd':
     case 'i':
     case 'u':
